Several IDirect3D9 format queries ignore formats that the caller passes. CheckDeviceFormat and CheckDepthStencilMatch succeed for display formats that CheckDeviceType refuses. CheckDepthStencilMatch also approves render-target formats that cannot be render targets, and CheckDeviceMultiSampleType approves any surface format when asked about D3DMULTISAMPLE_NONE. A program that probes for a usable combination can therefore settle on one the layer does not support.

These queries should answer D3DERR_NOTAVAILABLE for such formats. D3DFMT_UNKNOWN should still pass as a render-target or surface format, meaning the display format. Answers for supported combinations, CheckDeviceType's results and the back-buffer formats CreateDevice accepts must stay the same.

The IDirect3D9 queries exist so that a program can find out what works before it creates a device, so they have to agree with one another. Today they do not. CheckDeviceType compares display_format with D3DFMT_X8R8G8B8 and returns D3DERR_NOTAVAILABLE for anything else. CheckDeviceFormat and CheckDepthStencilMatch take the same kind of argument, but their definitions leave the parameter unnamed and never look at it.

CheckDepthStencilMatch also leaves the render-target format unnamed, and its comment says outright that the two formats are not compared. The whole answer comes from is_depth_format(depth_format). CheckDeviceMultiSampleType has a similar gap: its surface format is unnamed, so a request for D3DMULTISAMPLE_NONE succeeds and reports one quality level for any format value at all.

Two calls show the effect. CheckDepthStencilMatch for adapter 0 with X8R8G8B8 as the adapter format, D3DFMT_A8 as the render target and D24S8 as the depth format returns D3D_OK today, provided the table lists D24S8 as a depth format, which it probably does. Yet the comment above CheckDeviceFormat gives D3DFMT_A8 with D3DUSAGE_RENDERTARGET as its own example of a refusal. With the new check, the render target is looked up, its render_target flag is found unset, and the result is D3DERR_NOTAVAILABLE. Likewise, CheckDeviceFormat with D3DFMT_R5G6B5 as the adapter format and a good check_format can succeed today, although CheckDeviceType refuses that display format. Afterwards it returns D3DERR_NOTAVAILABLE before the table is consulted.

I want the rules written once, because scattered comparisons make it easy for the queries to drift apart. Next to is_depth_format I add is_display_format, is_back_buffer_format and is_render_target_format. CheckDeviceType uses the first two in place of its literal comparisons, and CreateDevice uses is_back_buffer_format for pp.BackBufferFormat. Both accept exactly the formats they accept now, and CreateDevice keeps returning D3DERR_INVALIDCALL where CheckDeviceType returns D3DERR_NOTAVAILABLE.

For render targets I considered reusing the back-buffer list alone, which would be the shortest solution. That would be too strict, because the format table carries a separate render_target flag and CheckDeviceFormat already answers from it. A format that passes there with D3DUSAGE_RENDERTARGET should not then fail in CheckDepthStencilMatch for being a poor render target. So is_render_target_format accepts the back-buffer formats and, beyond them, whatever the table marks with render_target.

D3DFMT_UNKNOWN needs a deliberate decision. CheckDeviceType and CreateDevice both accept it as a back-buffer format, so a program may well hand the same field on to the depth and multisample queries. Refusing it there would break a probe that leads to a perfectly good device. Because is_render_target_format starts from is_back_buffer_format, UNKNOWN still passes in those two places. As an adapter format it is refused, exactly as CheckDeviceType refuses it for display_format today.

CheckDeviceMultiSampleType must also keep accepting depth formats, since programs commonly ask about the depth surface as well as the colour surface. Its new condition therefore refuses a format only when it is neither a render target nor a depth format. A refused format returns before quality_levels is written, which matches what already happens for a refused multisample type. For D3DFMT_P8, which the format table does not support, a D3DMULTISAMPLE_NONE query gives D3D_OK and a quality level of 1 today; it will give D3DERR_NOTAVAILABLE and leave the caller's variable alone.

The result code for the new refusals is D3DERR_NOTAVAILABLE rather than D3DERR_INVALIDCALL. In these functions the latter is reserved for a wrong adapter, and CheckDeviceType already uses the former for an unsupported display format. The adapter test stays first, so a non-zero adapter still yields D3DERR_INVALIDCALL whatever the formats are. Inside CheckDeviceFormat, the order of the new display check and the table lookup cannot be observed, because both refusals return the same code.

Three comments need attention. The one above CheckDeviceFormat says that an unlisted format is refused first, which stops being true once the display format is checked ahead of it. The one in CheckDepthStencilMatch describes precisely the behaviour I am replacing. The one in CheckDeviceType speaks of display formats that CreateDevice accepts, but CreateDevice only tests the back-buffer format, so I reword that too.

Tests should pin down both sides. X8R8G8B8 as the adapter format, with X8R8G8B8, A8R8G8B8 or UNKNOWN as the render target, must still match a listed depth format. A foreign adapter format must be refused by CheckDeviceFormat and CheckDepthStencilMatch, and D3DFMT_A8 must be refused as a render target. For multisampling, a colour and a depth format should still report one level, while P8 is refused with quality_levels unchanged. It still has to be checked that no existing caller passes a placeholder adapter format, since such a call would now be turned down.

@@ -28,6 +28,23 @@
 bool is_depth_format(D3DFORMAT f) {
   const d3d9::FormatInfo* info = d3d9::format_info(f);
   return info && info->depth_stencil;
+}
+
+// The adapter has one display format; queries about any other are refused.
+bool is_display_format(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8; }
+
+// The back-buffer formats that CheckDeviceType and CreateDevice accept. D3DFMT_UNKNOWN stands for
+// the display format.
+bool is_back_buffer_format(D3DFORMAT f) {
+  return f == D3DFMT_UNKNOWN || f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8;
+}
+
+// The back-buffer formats, D3DFMT_UNKNOWN included, and any other format the table lists with
+// render_target set.
+bool is_render_target_format(D3DFORMAT f) {
+  if (is_back_buffer_format(f)) return true;
+  const d3d9::FormatInfo* info = d3d9::format_info(f);
+  return info && info->render_target;
 }
 
 // Consulted only by creation_refused.
@@ -230,22 +247,23 @@
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT display_format,
                                   D3DFORMAT back_buffer_format, BOOL) {
   if (adapter != 0) return D3DERR_INVALIDCALL;
-  // These are the same display and back-buffer formats that CreateDevice accepts.
-  if (display_format != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-  if (back_buffer_format != D3DFMT_UNKNOWN && back_buffer_format != D3DFMT_X8R8G8B8 &&
-      back_buffer_format != D3DFMT_A8R8G8B8) {
+  // CreateDevice accepts the same back-buffer formats, and the format queries below accept the
+  // same display format.
+  if (!is_display_format(display_format) || !is_back_buffer_format(back_buffer_format)) {
     return D3DERR_NOTAVAILABLE;
   }
   return D3D_OK;
 }
 
-// An unlisted format is refused first. A depth-stencil request is then answered only for surfaces.
+// An adapter format that is not the display format is refused first, then an unlisted check format.
+// A depth-stencil request is then answered only for surfaces.
 // Otherwise the format must be texture-capable and the resource a surface or 2D texture, so cube
 // and volume textures are refused here. Finally the render-target and blending flags are checked
 // against the table; for example, D3DFMT_A8 with D3DUSAGE_RENDERTARGET is refused.
-HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage,
+HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapter_format, DWORD usage,
                                     D3DRESOURCETYPE resource_type, D3DFORMAT check_format) {
   if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (!is_display_format(adapter_format)) return D3DERR_NOTAVAILABLE;
   const FormatInfo* info = format_info(check_format);
   if (!info) return D3DERR_NOTAVAILABLE;
   if (usage & D3DUSAGE_DEPTHSTENCIL) {
@@ -258,19 +276,27 @@
   return D3D_OK;
 }
 
-HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
+HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT surface_format, BOOL,
                                              D3DMULTISAMPLE_TYPE multisample, DWORD* quality_levels) {
   if (adapter != 0) return D3DERR_INVALIDCALL;
+  // The question only makes sense for a surface that is drawn into: a render target or a depth
+  // buffer. A refusal leaves *quality_levels as it was.
+  if (!is_render_target_format(surface_format) && !is_depth_format(surface_format)) {
+    return D3DERR_NOTAVAILABLE;
+  }
   // Only D3DMULTISAMPLE_NONE is supported, reported with one quality level.
   if (multisample != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
   if (quality_levels) *quality_levels = 1;
   return D3D_OK;
 }
 
-HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
-                                         D3DFORMAT depth_format) {
+HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT adapter_format,
+                                         D3DFORMAT render_target_format, D3DFORMAT depth_format) {
   if (adapter != 0) return D3DERR_INVALIDCALL;
-  // The adapter and render-target formats are not compared; any depth format in the table matches.
+  if (!is_display_format(adapter_format) || !is_render_target_format(render_target_format)) {
+    return D3DERR_NOTAVAILABLE;
+  }
+  // Any depth format in the table matches any render-target format.
   return is_depth_format(depth_format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -290,10 +316,7 @@
   if (!params || adapter != 0) return D3DERR_INVALIDCALL;
   D3DPRESENT_PARAMETERS pp = *params;
   if (pp.EnableAutoDepthStencil && !is_depth_format(pp.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
-  if (pp.BackBufferFormat != D3DFMT_UNKNOWN && pp.BackBufferFormat != D3DFMT_X8R8G8B8 &&
-      pp.BackBufferFormat != D3DFMT_A8R8G8B8) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!is_back_buffer_format(pp.BackBufferFormat)) return D3DERR_INVALIDCALL;
   // The environment refusal runs after the argument checks, so bad arguments still give
   // D3DERR_INVALIDCALL.
   if (creation_refused(pp)) return D3DERR_NOTAVAILABLE;
